When `OutputFile::openAppend` has to create a missing file, it succeeds but leaves a failure text such as "cannot open site.rec: No such file or directory" in the caller's error string, and `openError()` can still report the failed try. A caller that looks at either after a success is misled. A successful open should leave the caller's string as it was and `openError()` at 0. While the failure handling is reworked, the closed-file check that write, sync, size and truncate each spell out should be stated once, with their results and messages unchanged.

`openAppend` is built from two kinds of try. It first opens the file with `O_APPEND`, and if that fails with `ENOENT` it makes the file with `O_CREAT | O_EXCL | O_APPEND`. The exclusive creation matters, because `created_` is set from the `O_EXCL` flag and tells the run that the file is its own. So a failed first try is the normal path for a new record file, not an error.

The trouble is that both tries get the caller's `error` pointer. When `open` fails, it writes the text from `cannotText` there at once, although it cannot know that `openAppend` is about to try something else. If the next try succeeds, nothing takes the text back. The same goes for `openError_`: a failed try sets it, and the success branch in `open` only returns true. Whether `openRegularFile` clears it on success would have to be checked, but its contract only promises a value on failure, so I don't want to depend on that.

Take `openAppend("site.rec", &error)` with an empty `error` and no such file. Today the first try writes "cannot open site.rec: No such file or directory", the second makes the file, and the call returns true with that text still in `error`. If another run makes the file between the two tries, the creation fails with `EEXIST`, the next round opens the file, and the leftover text ends in "File exists". With the new code `error` is still empty in both cases, and `openError()` returns 0.

Callers such as the driver test the return value before they use the text, so this probably does no harm there today. It is still a trap: a string reused for a later step, or a check that the string is empty, would give a wrong answer. `openError()` is meant to say why the last open failed, so after a success it should not hold a reason at all.

One fix would be to clear `*error` on success. I prefer not to, because that would wipe out text the caller had put there before the call, and the other operations don't touch the string when they succeed. Instead the tries inside `openAppend` run with a null `error`, which `open` already accepts, and `openAppend` reports once at the end from `openError_`. That value belongs to the last try, which is also the one whose text the caller gets today, so a call that really fails gives the same message with the same verb "open".

The number of rounds has to stay as it is. Today `attempt` runs from 0 to 2, so a name that keeps answering `ENOENT` to the open and `EEXIST` to the creation gets three opens and two creations before the call gives up. A symbolic link to a missing target behaves like that on POSIX systems. I count the opens from 1 and stop at `maxOpens`, which is 3, so the sequence is the same and such a name still ends in the `ENOENT` message. Any other error from either try ends the loop at once, as before.

The other half of the failure handling is the closed-file case. `write`, `sync`, `size` and `truncate` each test `file_.isOpen()` twice, once to guard the call and once to set `errno` to `EBADF` for `failure`. `write` even does it in a different order from the other three. A small function template, `onOpenFile`, can hold that rule: it runs the operation on the descriptor when the file is open, and otherwise sets `EBADF` and returns false. It can live in an unnamed namespace next to its first user, so the class declaration doesn't change.

`failure` reads `errno`, so nothing may disturb it between the failing call and the report. The lambdas capture only a string view, a reference or an offset, so no destructor with side effects runs in between. A `write` on a closed file named "site.rec" gives "cannot write site.rec: Bad file descriptor" under the present code and under the new code. `size` still stores into `*bytes` only after the status call has succeeded.

A test should call `openAppend` on a missing name and expect true, `created()` true, an unchanged error string and `openError()` equal to 0. Starting that string with some text of its own shows that it is left alone and not cleared. A name in a missing directory should still fail with the "cannot open" message and `ENOENT`. One call of each of the four operations on a closed file would pin the `EBADF` reason.

@@ -14,7 +14,11 @@
   name_ = name;
   file_ = openRegularFile(name, flags | O_WRONLY, &openError_);
   created_ = file_.isOpen() && (flags & O_EXCL) != 0;
-  if (file_.isOpen()) return true;
+  if (file_.isOpen()) {
+    // No reason of an earlier try outlives a success.
+    openError_ = 0;
+    return true;
+  }
   if (error) *error = cannotText(what, name, openError_);
   return false;
 }
@@ -25,45 +29,60 @@
 
 bool OutputFile::openAppend(const std::string& name, std::string* error) {
   // Made exclusively when it is missing, so that the run knows the file is
-  // its own; one made by another run in between is opened as it is.
-  for (int attempt = 0;; ++attempt) {
-    if (open(name, O_APPEND, "open", error) || openError_ != ENOENT || attempt == 2) return isOpen();
-    if (open(name, O_CREAT | O_EXCL | O_APPEND, "open", error) || openError_ != EEXIST) return isOpen();
+  // its own; one made by another run in between is opened as it is. A try
+  // that fails on the way is no failure of the whole, so the tries do not
+  // report: only the reason of the last one reaches the caller.
+  constexpr int maxOpens = 3;
+  for (int opens = 1; !open(name, O_APPEND, "open", nullptr); ++opens) {
+    if (openError_ != ENOENT || opens == maxOpens) break;
+    if (open(name, O_CREAT | O_EXCL | O_APPEND, "open", nullptr) || openError_ != EEXIST) break;
   }
+  if (isOpen()) return true;
+  if (error) *error = cannotText("open", name, openError_);
+  return false;
 }
 
 std::string OutputFile::failure(const char* what) const {
   return cannotText(what, name_, errno);
 }
 
+namespace {
+
+// Does `operation` on the file's descriptor: false with errno set when it
+// fails, and with EBADF when the file is not open.
+template <typename Operation>
+bool onOpenFile(const FileDescriptor& file, Operation operation) {
+  if (file.isOpen()) return operation(file.get());
+  errno = EBADF;
+  return false;
+}
+
+}  // namespace
+
 bool OutputFile::write(std::string_view text, std::string* error) {
-  if (!file_.isOpen()) errno = EBADF;
-  if (file_.isOpen() && writeAll(file_.get(), text)) return true;
+  if (onOpenFile(file_, [text](int fd) { return writeAll(fd, text); })) return true;
   if (error) *error = failure("write");
   return false;
 }
 
 bool OutputFile::sync(std::string* error) {
-  if (file_.isOpen() && syncFile(file_.get())) return true;
-  if (!file_.isOpen()) errno = EBADF;
+  if (onOpenFile(file_, syncFile)) return true;
   if (error) *error = failure("write");
   return false;
 }
 
 bool OutputFile::size(off_t* bytes, std::string* error) const {
   FileStatus info;
-  if (file_.isOpen() && fileSystem().status(file_.get(), &info) == 0) {
+  if (onOpenFile(file_, [&info](int fd) { return fileSystem().status(fd, &info) == 0; })) {
     *bytes = info.size;
     return true;
   }
-  if (!file_.isOpen()) errno = EBADF;
   if (error) *error = failure("read the size of");
   return false;
 }
 
 bool OutputFile::truncate(off_t bytes, std::string* error) {
-  if (file_.isOpen() && fileSystem().truncate(file_.get(), bytes) == 0) return true;
-  if (!file_.isOpen()) errno = EBADF;
+  if (onOpenFile(file_, [bytes](int fd) { return fileSystem().truncate(fd, bytes) == 0; })) return true;
   if (error) *error = failure("restore");
   return false;
 }
